Grey HEIF photos, such as scanned documents, can carry a grey ICC profile. Today the HEIF reader accepts an ICC profile only when it describes red, green and blue, so a grey profile is passed over. The picture is then taken as whatever else the file says, or as sRGB, and its tones come out too dark or too light.

A HEIF picture that is grey throughout should have its grey profile respected. A picture that holds any colour must not be treated by a grey profile, and pictures with an RGB profile should come out as they do now.

`ColoursOf` reads the raw ICC profile of the image handle and hands it to `ColourProfile::FromIcc` with `ColourModel::Rgb`, and that is the only model it tries. `FromIcc` gives nothing for a profile of another colour model, so a perfectly good grey profile is treated in the same way as a damaged one. The function then goes on to the colour description by code points and, when that is missing or of no use, to sRGB.

The effect is a tone error. Take a grey picture whose profile is a plain gamma 1.8 curve, and a pixel with the level 128. Under the present code the profile yields nothing, so with no code points in the file the picture counts as sRGB and the byte stays 128. What the file means is (128 / 255) to the power 1.8, about 0.29 of full light, which sRGB writes as about 146. Midtones therefore come out visibly darker than intended.

The colour code already has a notion for this. `ColourModel::Grey` is documented as one grey level, with the picture widened to three equal bytes, which is the form a grey picture should have once it is decoded to interleaved RGB and made 24-bit. So no new conversion is needed here. The reader only has to ask for the grey model at the right moment. I still have to check that `ConvertToSrgb` accepts such a picture from this reader as it does from others, but the comment on the enum says as much.

The question is when the grey model is right. Trusting the profile alone is not enough, because a file can pair a grey profile with a coloured picture, and a grey conversion would then either lose the colour or give nonsense. I could ask libheif whether the image is monochrome, but the handle functions I would count on for that probably do not answer it plainly in the 1.15 release that the program is written against. A grey picture may also be stored with neutral chroma instead of none, and it deserves the same treatment. The decoded pixels settle both cases, so I look at them.

`LoadHeif` already decodes before it asks for the colours, so the picture is at hand when `ColoursOf` is called. Passing it as a second argument is enough, and the signature of `LoadHeif` stays as it is. `LoadPicture` asks for the colours and gains the new behaviour. The benchmark calls `LoadHeif` with the path alone, so it never reaches this code and its work does not change.

I put the choice in a helper, `ColoursOfProfile`, which tries the RGB model first and returns its result when there is one. Files with a usable RGB profile thus take the same route as now and never have their pixels examined. Only when RGB gives nothing does the helper try the grey model, and only when that succeeds does it scan the picture through `IsGrey`. The scan stops at the first coloured pixel, so the full pass over the picture is paid only by pictures that really are grey and have a grey profile.

`IsGrey` demands exact equality of the three bytes in each pixel. I considered a tolerance for compression noise in the chroma, but any threshold would be a guess, and a faintly tinted picture would then silently lose its tint. With equality, a pixel of 10, 10, 12 is enough to set the grey profile aside, and the picture falls through to the code points or sRGB exactly as it does today. Rows are read through `constScanLine`, so padding at the end of a row is not compared and the shared image is not detached.

One change of precedence follows. A grey file that has both a grey profile and a colour description by code points is read by the code points today, and will be read by its ICC profile. That is the order the comment above `ColoursOf` already promises, and the order RGB profiles already get, so I take it as part of the same correction. A damaged profile fails under both models and still leads to the code points.

Transparency needs no special care. `Decoded` lays transparent pixels on white before the picture reaches `ColoursOf`, and white has three equal bytes, so a grey picture with an alpha channel is still grey afterwards. The conversion is applied after that step, as it is for RGB profiles.

Tests should pin down four cases: a grey picture with a gamma 1.8 grey profile, where level 128 should come out near 146; the same profile on a picture with one coloured pixel, whose bytes should stay as they are when no code points are given; a picture with an RGB profile, whose result should not move; and a grey picture with both a grey profile and code points, where the profile should win.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -45,15 +46,46 @@
     (void)done;
 }
 
+// Whether every pixel of the picture, in Format_BGR888, is three equal bytes. Asked of the
+// pixels and not of the file: a grey picture may be stored without chroma or with a
+// neutral one, and both come out of the decoder alike.
+bool IsGrey(const QImage &picture)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *pixel = picture.constScanLine(y);
+        const uchar *const end = pixel + rowBytes;
+        for (; pixel != end; pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// The colours of the file's ICC profile for the decoded picture: those of an RGB profile,
+// or those of a grey profile when the picture is grey throughout. None for any other
+// profile, and for a grey one on a picture that holds colour, which it cannot describe.
+std::optional<ColourProfile> ColoursOfProfile(const QByteArray &profile, const QImage &picture)
+{
+    if (const std::optional<ColourProfile> colours = ColourProfile::FromIcc(profile, ColourModel::Rgb))
+        return colours;
+    const std::optional<ColourProfile> grey = ColourProfile::FromIcc(profile, ColourModel::Grey);
+    // The pixels are looked at last: only a picture with a grey profile pays for it.
+    if (grey && IsGrey(picture))
+        return grey;
+    return std::nullopt;
+}
+
 // The colours the file describes: its ICC profile, or else its colour description by
 // code points. Either may be missing or of no use; the picture is then taken as sRGB.
-ColourProfile ColoursOf(const heif_image_handle *handle)
+// The picture is the handle's, as Decoded gives it.
+ColourProfile ColoursOf(const heif_image_handle *handle, const QImage &picture)
 {
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (profileSize > 0 && profileSize <= size_t(LargestProfileBytes)) {
         QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            if (const std::optional<ColourProfile> colours = ColourProfile::FromIcc(profile, ColourModel::Rgb))
+            if (const std::optional<ColourProfile> colours = ColoursOfProfile(profile, picture))
                 return *colours;
     }
     heif_color_profile_nclx *codes = nullptr;
@@ -142,6 +174,6 @@
 
     QImage picture = Decoded(handle.get(), unreadable);
     if (colours)
-        *colours = ColoursOf(handle.get());
+        *colours = ColoursOf(handle.get(), picture);
     return picture;
 }
